When a text cell is edited in place, the edit field keeps the width it opened with, so a text longer than the column shows only in part while the user types. The field should widen to show the text, both on opening and as typing or pasting lengthens it. It should spread first to the side the text's alignment suggests, stay inside the grid's client area and off the fixed columns, and keep its width if the text gets shorter. A right click on the widened field must still count for the cell being edited.

Today OnChar and OnKeyDown hand the key to CEdit and do nothing further, so nothing there reacts to the text becoming longer. The constructor's last step only places the selection. CGridCell creates the field with a rectangle it is given, which is probably the cell's, so in a narrow column the user sees a small window onto a long text. The kit's default cell width is 60 pixels, which makes this an everyday case.

The field therefore has to be measured against its text whenever the text may have grown. For the measurement I use the cell's own GetTextExtent, which is declared on CGridCellBase and takes a string with an optional device context. It probably measures with the cell's font, and I should check that. Selecting a font into a device context of my own would repeat work the cell already offers.

I measure the text with a "W" appended. That leaves room for the caret, for a thin border and for about one more character, so in ordinary typing the field widens before the caret reaches its edge. If the result is no wider than the window, the function returns and the field is not touched. A short text in a normal column therefore behaves as it does now.

The class declaration is in the header, and I want to leave that alone, so the new work is a file-local function, GrowToText, which receives the edit, the grid and the cell's row and column. This also settles the question of shrinking. Returning to the opening width would need that width remembered, and asking the grid for the cell rectangle is not certain to give the rectangle the field was opened with. So the field only grows during an edit, which also avoids a width that jumps back and forth while the user corrects a word.

The direction follows the edit style. A right-aligned text should spread to the left, a centred one to both sides and any other to the right. A single rule covers the three: a first share goes to the left, which is the whole shortfall, half of it or nothing. The right side then takes what remains as far as it has room, and the left side takes what the right could not. The right limit is the edge of the grid's client area and the left limit is GetFixedColumnWidth. Both amounts of room are held at zero or more, so a cell that is already partly beyond a limit is never made narrower.

Take a left-aligned field from x = 60 to 119 in a grid with a client width of 300 and fixed columns 60 wide, with a measured text of 100. At present the field stays 59 wide. With the change the shortfall is 41, the right side has 181 pixels of room, and the field runs from 60 to 160. If the same text is in a field from 240 to 299, only 1 pixel is free on the right, so the other 40 go to the left and the field runs from 200 to 300. Without the spill to the left, the last column would gain almost nothing.

A paste can lengthen the text by many characters at once, and the control may then have scrolled its text sideways before it gets its new width. After moving the window I read the selection, set it to the start and put it back, so that the beginning of the text comes into view again where it fits. This happens only when the field really grows, so moving the caret inside a text that already fits does not disturb the selection.

In the constructor, the place of the call matters. When a typed character starts the edit, that character replaces the old text, and the branch for it returns early after sending WM_CHAR. Growing for the old text first would leave a field that is too wide for one letter, because it never shrinks. So the call stands after that return and before the selection is set, while the typed character reaches OnChar and is measured there. OnKeyDown needs the call too, because a paste with Shift+Insert arrives as a key-down.

The base class handlers can notify the parent, and a handler there might end the edit or make the field abandon its grid. That is why both callers test m_bExitOnEnd and m_pGrid before measuring. A field that is finished and hidden has no reason to move.

Widening has a consequence in OnRButtonUp. It maps the point to the grid and forwards it, so the grid can show the context menu for the cell. Once the field covers a neighbour, a click on that part would map into the neighbour and the grid would probably act on the wrong cell. I keep the x coordinate within the edited cell's rectangle. With a cell from 60 to 120 and a field reaching 160, a click at x = 150 in the grid is forwarded as 119. A point already inside the cell goes through unchanged. The menu may then open slightly to the side of the mouse, which is a small price for the right cell.

Tests should pin down a short text that leaves the window rectangle alone, a long text on opening, and typing past the edge with left, right and centred alignment. They should also cover the last column, deleting text after growth with the width kept, an edit started by a character over a long old text, and the right click over a neighbour. One thing still has to be checked on a real screen: whether the grid, when it repaints neighbouring cells during an edit, draws over the widened part.

@@ -1,4 +1,6 @@
 #include "InPlaceEdit.h"
+
+#include <algorithm>
 
 #include "GridCtrl.h"
 
@@ -11,6 +13,48 @@
   ON_WM_GETDLGCODE()
   ON_WM_RBUTTONUP()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Widens the field of a cell until its text shows, with room for the caret and about one more
+// character. It stays inside the grid's client area and off the fixed columns, and it never
+// gets narrower: a text that becomes shorter leaves the field as it is.
+void GrowToText(CEdit& edit, CGridCtrl& grid, int nRow, int nColumn) {
+  CGridCellBase* cell = grid.GetCell(nRow, nColumn);
+  if (!cell) return;
+  CString text;
+  edit.GetWindowText(text);
+  CRect field;
+  edit.GetWindowRect(&field);
+  const int missing = cell->GetTextExtent(text + _T("W")).cx - field.Width();
+  if (missing <= 0) return;
+
+  grid.ScreenToClient(&field);
+  CRect client;
+  grid.GetClientRect(&client);
+  const int leftRoom = std::max<int>(0, field.left - grid.GetFixedColumnWidth());
+  const int rightRoom = std::max<int>(0, client.right - field.right);
+
+  // The alignment says which side comes first; what does not fit there goes to the other side.
+  const DWORD style = edit.GetStyle();
+  const int leftShare = (style & ES_RIGHT) ? missing : (style & ES_CENTER) ? missing / 2 : 0;
+  int growLeft = std::min<int>(leftShare, leftRoom);
+  const int growRight = std::min<int>(missing - growLeft, rightRoom);
+  growLeft = std::min<int>(missing - growRight, leftRoom);
+  if (growLeft == 0 && growRight == 0) return;
+  field.left -= growLeft;
+  field.right += growRight;
+  edit.MoveWindow(&field);
+
+  // The text may have scrolled in the narrower field; going by its start brings it back.
+  int start = 0;
+  int end = 0;
+  edit.GetSel(start, end);
+  edit.SetSel(0, 0);
+  edit.SetSel(start, end);
+}
+
+}  // namespace
 
 CInPlaceEdit::CInPlaceEdit(CGridCtrl* pGrid, CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nColumn,
                            CString sInitText, UINT nFirstChar)
@@ -29,6 +73,8 @@
     SendMessage(WM_CHAR, nFirstChar);
     return;
   }
+  // Only here: a typed character has replaced the old text, whose width no longer counts.
+  GrowToText(*this, *pGrid, nRow, nColumn);
   if (nFirstChar == VK_LBUTTON || nFirstChar == VK_RETURN)
     SetSel(sInitText.GetLength(), sInitText.GetLength());
   else
@@ -81,12 +127,15 @@
     return;
   }
   CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+  // Shift+Insert pastes on the key-down.
+  if (!m_bExitOnEnd && m_pGrid) GrowToText(*this, *m_pGrid, m_nRow, m_nColumn);
 }
 
 void CInPlaceEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
   // The keys that end the edit have done so on their key-down.
   if (nChar == '\t' || nChar == '\r' || nChar == 0x1B) return;
   CEdit::OnChar(nChar, nRepCnt, nFlags);
+  if (!m_bExitOnEnd && m_pGrid) GrowToText(*this, *m_pGrid, m_nRow, m_nColumn);
 }
 
 UINT CInPlaceEdit::OnGetDlgCode() { return DLGC_WANTALLKEYS; }
@@ -95,5 +144,9 @@
   // The grid shows its context menu for the cell.
   if (!m_pGrid) return;
   MapWindowPoints(m_pGrid, &point, 1);
+  // A widened field lies over neighbouring cells too; the click still means the edited cell.
+  CRect cell;
+  if (m_pGrid->GetCellRect(m_nRow, m_nColumn, &cell))
+    point.x = std::max<int>(cell.left, std::min<int>(point.x, cell.right - 1));
   m_pGrid->SendMessage(WM_RBUTTONUP, nFlags, MAKELPARAM(point.x, point.y));
 }
